The save question is tested only by calling it directly. Nothing checks what happens to the command that asked, so a regression that closes a changed document after Cancel, or after a save that failed, would pass unnoticed and cost the user their edits.

Please cover opening a file, New and Exit with a changed document: Cancel, a cancelled Save As and a failed save must stop the command and leave the document, its changes and the views as they were; No and Yes must let it go on. Hold the existing refused and cancelled saves to the same standard.

The question at stake in these tests is whether the user can lose edits. `AskToSaveAnswers` sets `modified` to 2, queues an answer, calls `app::AskToSave()` and compares the result with `row.expected`; after that it checks only whether the inode of `t.iso` changed. That pins the question, but not the commands that depend on it. A command that asks, gets -1 and closes the document anyway would satisfy each of those lines.

The header states the contract clearly enough to test. `AskToSave` gives 0 to go on and -1 when the user cancelled or the save failed, and the File menu commands return false when they stopped. Open asks to save first and Exit asks and closes. For New the header says only that false means cancelled or failed, so I infer that it probably asks through the same function; a New that dropped changes silently would be a defect in any case.

The existing stopped saves have a related gap. After the cancelled Save As of `t.img` and `t.mdf`, the test checks the inode and that `modified` is still 2, but not that the current document is the same one. The refused ISO save of the Video CD project checks only that no file appears. The refused VHD saves do compare the document pointer, yet say nothing about `modified` or the views. Each test picks its own part of one rule.

I therefore want that rule written down once. `DocumentState` holds the document pointer, its image path, its volume label, its `modified` value and its kind. `Remember()` takes it before a command and `ExpectKept()` compares it afterwards. The alternative is to repeat five comparisons at each stop, and the uneven checks of today show how that drifts.

The pointer alone is not enough, because a command could reset `modified` and leave the same record in place; the user would then not be asked next time. The label matters for the same reason: it is the edit these tests make, so it shows that the change itself survived. The pointer comparison is an `ASSERT_EQ`, since the lines after it dereference the current document.

The views need their own check. `RecordingWindow` already records whether a document was present when the views were emptied, as `clear(doc)` or `clear(none)`. A small query, `LetGo()`, tells whether `clear(doc)` occurred since the calls were last cleared, and `Remember()` clears them. I do not compare the whole call list for stopped commands, because a harmless title update would then fail a test about something else.

Opening a file, New and Exit share the question, so I put them in one table, `kLeavingCommands`, with New present once for an image and once for an archive. Each entry is a plain function pointer taking the path of another file, which only the opening command uses. I leave out `OpenCommand`, which brings up the open dialog: its behaviour after the question rests on that dialog, and `OpenFileCommand` is documented as the same command without it.

Take Cancel while `t.iso` is open with the label `CHANGED` and `modified` at 2. Under the present lines the only call is `AskToSave()`, which returns -1, and the inode stays; no command runs at all. Under the new lines `OpenFileCommand` on `other.iso` must return false after exactly one box, the label must still read `CHANGED`, `modified` must still be 2, and the inode and modification time of `t.iso` must not move. The loop then goes on with the same document through the other commands, and a final `SaveCommand` shows that the kept change can still reach the file.

No and Yes need the opposite checks, and the file on disk is the best witness. The fixture makes the image with `-V OLD`, so after No `isoinfo` must still report `Volume id: OLD`, and after Yes it must report `Volume id: CHANGED`. Yes needs a second queued answer, because a full save over an existing file asks whether to replace it, just as the present test queues it. Each round works on a fresh copy, `work.iso`, so that a label written in one round cannot satisfy the next.

For the commands that put another document in place, I also require that `modified` is 0, that the label is not `CHANGED` and that the views let go of the old document. For Exit I check only that it goes on and what is in the file. The header's wording suggests that the document is closed too, but I would rather not pin that from one short sentence. For the same reason each round starts with `CloseDocument()`, so nothing carries over whatever Exit leaves behind.

A document without a file takes another route: Yes leads to Save As, and the scripted dialog cancels until it is given an answer. The command must then stop, the dialog must have been asked exactly once more, and the name must still be `New Archive.iso`. `SaveCommand` and `SaveAsCommand` called directly on that document belong in the same test. It ends with Save As into `no-such-folder`, a path of the kind that `SaveRenamesOnlyOnSuccess` already uses to make a save fail.

The last way to stop is a save that fails after the user said Yes. I copy the image into a folder, open it from there, change it and remove the folder. Whether the program then fails to write the file or falls back to Save As, which the dialog cancels, nothing is saved and the command must return false with the document intact. I do not count the boxes here, because an error message after the question is legitimate.

In the existing tests the new comparison comes on top of the present ones. The cancel case of `AskToSaveAnswers` now also requires the state to be kept, and the answers that write nothing must cost exactly one box. I do not compare the state after No at that level, because the header does not say whether declining leaves the `modified` value alone. In `SaveRenamesOnlyOnSuccess`, `Remember()` takes over the clearing of the recorded calls, so the check that they stay empty after the failed save means what it meant before.

One thing I avoid deliberately is `SetProgramEnding`. The header says that the question is never asked once the program is being ended, but it offers no way to take that back, so a test that set it could silence the question for later tests in the same process. Beyond that, the comment at the head of the file should name the rule about stopped commands, and `<algorithm>` is needed for `std::find`.

@@ -1,8 +1,9 @@
 // The current document's life, headless: open, new documents of each kind,
 // the save question answered through the scripted message box, Save of an
 // unchanged, a label-only and a changed document, and Save of a file whose
-// format has no writer. The views are told to let go before a document is
-// freed.
+// format has no writer. A command that stops, by Cancel or because a save
+// failed, leaves the document, its changes and the views as they were. The
+// views are told to let go before a document is freed.
 
 #include "app/document_lifecycle.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,40 @@
     void ShowDocument(image::ImageContext* ctx) override { calls.push_back(ctx ? "show(doc)" : "show(none)"); }
     void StopPlayer() override { calls.push_back("stop"); }
     void UpdateTitle() override { calls.push_back("title"); }
+    // Whether the views were told to let go of a document since the calls
+    // were last cleared.
+    bool LetGo() const { return std::find(calls.begin(), calls.end(), "clear(doc)") != calls.end(); }
 };
+
+// What a command that stops must leave as it was.
+struct DocumentState {
+    const image::ImageContext* document = nullptr;
+    std::u16string imagePath;
+    std::u16string label;
+    int64_t modified = 0;
+    app::DocumentKind kind = app::DocumentKind::None;
+};
+
+// Commands that leave the current document, and so ask first when it is
+// changed. `other` is the file for the command that opens one.
+struct LeavingCommand {
+    const char* name;
+    bool (*run)(const std::string& other);
+    bool replaces;   // another document is current afterwards
+};
+const LeavingCommand kLeavingCommands[] = {
+    {"open a file", [](const std::string& other) { return app::OpenFileCommand(U(other)); }, true},
+    {"new image",
+     [](const std::string&) { return app::NewCommand([] { return app::NewImageDocument({}, 0); }); }, true},
+    {"new archive",
+     [](const std::string&) { return app::NewCommand([] { return app::NewArchiveDocument({}, 1); }); }, true},
+    {"exit", [](const std::string&) { return app::ExitCommand(); }, false},
+};
+
+// Whether the ISO image on disk carries the label.
+bool FileHasLabel(const std::string& path, const std::string& label) {
+    return RunOk("isoinfo -d -i " + ShellQuote(path)).find("Volume id: " + label) != std::string::npos;
+}
 
 class DocumentLifecycleTest : public ::testing::Test {
 protected:
@@ -74,6 +109,38 @@
     void TearDown() override {
         app::CloseDocument();
         foundation::SetWindowFaces(previousFaces_);
+    }
+
+    // Opens an ISO image and changes its label, marked as a change that takes
+    // a full save.
+    void OpenChanged(const std::string& path) {
+        ASSERT_TRUE(app::OpenFileCommand(U(path)));
+        ASSERT_NE(image::g_CurrentDocument, nullptr);
+        image::SetVolumeField(*image::g_CurrentDocument, image::kVolumeLabel, u"CHANGED");
+        image::g_CurrentDocument->modified = 2;
+    }
+
+    // The current document's state; the window's calls are recorded afresh.
+    DocumentState Remember() {
+        window_.calls.clear();
+        DocumentState state;
+        state.document = image::g_CurrentDocument;
+        state.imagePath = image::g_CurrentDocument->imagePath;
+        state.label = image::GetVolumeField(*image::g_CurrentDocument, image::kVolumeLabel);
+        state.modified = image::g_CurrentDocument->modified;
+        state.kind = app::CurrentDocumentKind();
+        return state;
+    }
+
+    // The document is the remembered one, unaltered, and the views still
+    // show it.
+    void ExpectKept(const DocumentState& before) {
+        ASSERT_EQ(image::g_CurrentDocument, before.document);
+        EXPECT_EQ(image::g_CurrentDocument->imagePath, before.imagePath);
+        EXPECT_EQ(image::GetVolumeField(*image::g_CurrentDocument, image::kVolumeLabel), before.label);
+        EXPECT_EQ(image::g_CurrentDocument->modified, before.modified);
+        EXPECT_EQ(app::CurrentDocumentKind(), before.kind);
+        EXPECT_FALSE(window_.LetGo());
     }
 
     treetest::TreeDocument faces_;
@@ -157,9 +224,13 @@
         ASSERT_TRUE(app::OpenFileCommand(U(dir_ / "t.iso")));
         const Stat before = StatOf(dir_ / "t.iso");
         image::g_CurrentDocument->modified = 2;
+        const DocumentState changed = Remember();
+        const size_t asked = faces_.ui().Boxes().size();
         faces_.ui().QueueBoxAnswer(row.answer);
         if (row.written) faces_.ui().QueueBoxAnswer(foundation::kIdYes);   // the file exists: replace it
         EXPECT_EQ(app::AskToSave(), row.expected);
+        if (!row.written) EXPECT_EQ(faces_.ui().Boxes().size(), asked + 1);
+        if (row.expected != 0) ASSERT_NO_FATAL_FAILURE(ExpectKept(changed));
         EXPECT_EQ(StatOf(dir_ / "t.iso").inode != before.inode, row.written);
         image::g_CurrentDocument->modified = 0;
     }
@@ -167,6 +238,109 @@
     const size_t boxes = faces_.ui().Boxes().size();
     EXPECT_EQ(app::AskToSave(), 0);
     EXPECT_EQ(faces_.ui().Boxes().size(), boxes);
+}
+
+// Cancel at the save question stops the command that asked: the changed
+// document stays, nothing is written, and the change can still be saved.
+TEST_F(DocumentLifecycleTest, CancelAtTheSaveQuestionStopsTheCommand) {
+    const std::string path = dir_ / "t.iso";
+    const std::string other = dir_ / "other.iso";
+    RunOk("cp " + ShellQuote(path) + " " + ShellQuote(other));
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(path));
+    const Stat before = StatOf(path);
+    for (const LeavingCommand& command : kLeavingCommands) {
+        SCOPED_TRACE(command.name);
+        const DocumentState changed = Remember();
+        const size_t boxes = faces_.ui().Boxes().size();
+        faces_.ui().QueueBoxAnswer(foundation::kIdCancel);
+        EXPECT_FALSE(command.run(other));
+        EXPECT_EQ(faces_.ui().Boxes().size(), boxes + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(changed));
+        EXPECT_EQ(StatOf(path).inode, before.inode);
+        EXPECT_EQ(StatOf(path).mtimeNs, before.mtimeNs);
+    }
+    faces_.ui().QueueBoxAnswer(foundation::kIdYes);   // the file exists: replace it
+    ASSERT_TRUE(app::SaveCommand());
+    EXPECT_TRUE(FileHasLabel(path, "CHANGED"));
+}
+
+// No and Yes let the command go on: No leaves the file as it was, Yes writes
+// the change into it first.
+TEST_F(DocumentLifecycleTest, NoAndYesAtTheSaveQuestionLetTheCommandGoOn) {
+    const struct {
+        const char* name;
+        int answer;
+        bool written;
+        const char* label;   // in the file afterwards
+    } answers[] = {{"no", foundation::kIdNo, false, "OLD"}, {"yes", foundation::kIdYes, true, "CHANGED"}};
+    const std::string work = dir_ / "work.iso";
+    const std::string other = dir_ / "t.iso";
+    for (const LeavingCommand& command : kLeavingCommands) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(command.name) + ", " + answer.name);
+            app::CloseDocument();
+            RunOk("cp " + ShellQuote(other) + " " + ShellQuote(work));
+            ASSERT_NO_FATAL_FAILURE(OpenChanged(work));
+            const Stat before = StatOf(work);
+            window_.calls.clear();
+            faces_.ui().QueueBoxAnswer(answer.answer);
+            if (answer.written) faces_.ui().QueueBoxAnswer(foundation::kIdYes);   // the file exists: replace it
+            ASSERT_TRUE(command.run(other));
+            EXPECT_EQ(StatOf(work).inode != before.inode, answer.written);
+            EXPECT_TRUE(FileHasLabel(work, answer.label));
+            if (!command.replaces) continue;
+            ASSERT_NE(image::g_CurrentDocument, nullptr);
+            EXPECT_EQ(image::g_CurrentDocument->modified, 0);
+            EXPECT_NE(image::GetVolumeField(*image::g_CurrentDocument, image::kVolumeLabel), u"CHANGED");
+            EXPECT_TRUE(window_.LetGo());
+        }
+    }
+}
+
+// Yes for a document without a file leads to Save As; cancelling that stops
+// the command as Cancel at the question does. Save and Save As themselves
+// leave the document alone too when they are cancelled or fail.
+TEST_F(DocumentLifecycleTest, ACancelledSaveAsStopsTheCommand) {
+    ASSERT_TRUE(app::NewCommand([] { return app::NewImageDocument({}, 0); }));
+    image::SetVolumeField(*image::g_CurrentDocument, image::kVolumeLabel, u"CHANGED");
+    image::g_CurrentDocument->modified = 2;
+    const DocumentState changed = Remember();
+    for (const LeavingCommand& command : kLeavingCommands) {
+        SCOPED_TRACE(command.name);
+        const int asked = dialog_.asked;
+        faces_.ui().QueueBoxAnswer(foundation::kIdYes);
+        EXPECT_FALSE(command.run(dir_ / "t.iso"));
+        EXPECT_EQ(dialog_.asked, asked + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(changed));
+        EXPECT_EQ(app::NewDocumentName(), u"New Archive.iso");
+    }
+    const int asked = dialog_.asked;
+    EXPECT_FALSE(app::SaveCommand());
+    EXPECT_FALSE(app::SaveAsCommand());
+    EXPECT_EQ(dialog_.asked, asked + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(changed));
+    EXPECT_EQ(app::NewDocumentName(), u"New Archive.iso");
+    // A name is given, but its folder does not exist.
+    dialog_.answer = U(dir_ / "no-such-folder/x.iso");
+    EXPECT_FALSE(app::SaveAsCommand());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(changed));
+}
+
+// Yes, but the save fails because the file's folder has gone: the command
+// stops, since going on would lose the change.
+TEST_F(DocumentLifecycleTest, AFailedSaveStopsTheCommand) {
+    const std::string folder = dir_ / "gone";
+    const std::string path = folder + "/g.iso";
+    RunOk("mkdir " + ShellQuote(folder) + " && cp " + ShellQuote(dir_ / "t.iso") + " " + ShellQuote(path));
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(path));
+    RunOk("rm -r " + ShellQuote(folder));
+    const DocumentState changed = Remember();
+    for (const LeavingCommand& command : kLeavingCommands) {
+        SCOPED_TRACE(command.name);
+        faces_.ui().QueueBoxAnswer(foundation::kIdYes);
+        EXPECT_FALSE(command.run(dir_ / "t.iso"));
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(changed));
+    }
 }
 
 // File/Save: an unchanged document is opened again without writing; a
@@ -208,9 +382,11 @@
         ASSERT_TRUE(app::OpenFileCommand(U(dir_ / name)));
         image::g_CurrentDocument->modified = 2;
         const int asked = dialog_.asked;
+        const DocumentState changed = Remember();
         EXPECT_FALSE(app::SaveCommand());
         EXPECT_EQ(dialog_.asked, asked + 1);
         EXPECT_EQ(StatOf(dir_ / name).inode, before.inode);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(changed));
         EXPECT_EQ(image::g_CurrentDocument->modified, 2);
         image::g_CurrentDocument->modified = 0;
     }
@@ -236,7 +412,9 @@
     image::g_CurrentDocument->modified = 2;
     // An ISO would hold the data track alone: refused, nothing written.
     dialog_.answer = U(dir_ / "clip.iso");
+    const DocumentState project = Remember();
     EXPECT_FALSE(app::SaveAsCommand());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(project));
     EXPECT_NE(qvtest::Run("test -e " + ShellQuote(dir_ / "clip.iso")).exitCode, 0);
     dialog_.answer = U(dir_ / "clip.bin");
     ASSERT_TRUE(app::SaveAsCommand());
@@ -349,6 +527,7 @@
     const char* refused[] = {nullptr, "d.img"};
     for (const char* saveAs : refused) {
         SCOPED_TRACE(saveAs ? saveAs : "Save");
+        const DocumentState changed = Remember();
         const size_t boxes = ui.Boxes().size();
         if (saveAs) dialog_.answer = U(dir_ / saveAs);
         EXPECT_FALSE(saveAs ? app::SaveAsCommand() : app::SaveCommand());
@@ -359,6 +538,7 @@
               ShellQuote(vhd) + " " + ShellQuote(dir_ / "raw.img") + " >/dev/null && test ! -e " +
               ShellQuote(dir_ / "d.img"));
         EXPECT_EQ(image::g_CurrentDocument, doc);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(changed));
     }
     dialog_.answer = U(dir_ / "d.iso");
     ASSERT_TRUE(app::SaveAsCommand());
@@ -375,10 +555,11 @@
     EXPECT_EQ(app::NewDocumentName(), u"New Archive.zip");
     image::SetVolumeField(doc, 0, u"TYPED");
     image::SetVolumeField(doc, 3, u"SOMEPUBLISHER");
-    window_.calls.clear();
+    const DocumentState typed = Remember();
     EXPECT_NE(app::SaveDocument(doc, U(dir_ / "no-such-folder/x.iso"), -1, nullptr), 0);
     EXPECT_EQ(app::NewDocumentName(), u"New Archive.zip");
     EXPECT_TRUE(window_.calls.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(typed));
     ASSERT_EQ(app::SaveDocument(doc, U(dir_ / "typed.iso"), -1, nullptr), 0);
     EXPECT_EQ(platform::Utf16ToUtf8(app::NewDocumentName()), dir_ / "typed.iso");
     EXPECT_EQ(window_.calls, (std::vector<std::string>{"title"}));
